The guarded switch tests stop once a switch has ended, and mostly do not check what a late command does afterwards. After a switch runs out of time, is confirmed, is reverted, or is taken over by a second switch that then runs out, the tests should also run `confirm`, `revert` and `restore`. `confirm` and `revert` should refuse with status 1, and `restore` should succeed with nothing to do. None of them may print a mode, move the screen or leave the journal waiting. A leftover way back could otherwise undo a mode the user has already confirmed.

The tests of `set --confirm` follow a switch up to its end and then stop. The timeout test finishes with the journal's outcome text, "not confirmed in time: back to 1024x768 32 b", and so does the test in which a second switch takes over the first. The revert test finishes with "revert: back to 1024x768 32 b" and does not read the `pending` key at all. What a user's next command does in that state is mostly left unchecked.

The confirm test goes one step further: it runs `confirm` a second time and expects status 1 and "no switch waits for confirmation". That is the harmless command to repeat, because it never switches anything. `revert` and `restore` are the ones that could bring an old mode back, and they are not tried there. The case that matters most is a user who confirms 800x600 and later types `revert`, where a stale entry would take away the mode they chose to keep.

I want one check that fits each of these endings, so it belongs in the fixture beside `Screen()` and `Journal()`. `ExpectNothingWaits` takes the mode that has to stay, since that is `k800` after a confirmation and `kStart` after the other three endings. It runs the three commands in turn and looks at the screen and the journal after each of them. Checking only once at the end would not tell which command had moved the screen, and `SCOPED_TRACE` puts the command's name in the failure message. The test's own name already tells which ending was being checked.

The statuses differ by command, so they sit in a small table rather than in one shared expectation. `confirm` and `revert` are asked to act on a waiting switch, and without one they fail with status 1. `restore` is a clean-up command, and having nothing to restore counts as success, so its status is 0. Its empty standard output matters for that reason: with status 0 in both cases, a printed mode is one of the signs that would separate a real restore from an idle one.

For standard error I only require that it starts with "korvane-mode: ". The confirm test keeps its exact message, which is the right place for it. After a timeout the program may reasonably word a late `confirm` differently from a repeated one, and I do not want these tests to fix a wording that no present check establishes for that state.

Take the confirm test as an example. Suppose the program kept the way back to 1024x768 after a confirmation. The present closing lines still pass as long as the second `confirm` gives status 1 and its message. With the new check, `revert` would return 0, print "1024x768 32 b" and leave the screen at 1024x768, so the status, output and screen checks would all fail. When the program behaves properly, `revert` returns 1, prints nothing on standard output, and the screen stays at `k800`.

The position of the call matters in each test. It has to come after `WaitForProcessGone`, because a guard that is still finishing may not have written its final entry yet. It also has to come after the outcome is read, since I have not established whether a late command leaves that text alone. For this reason I put it last in each test, and the helper itself looks only at `pending`, which must still be "none" after each command. That also gives the revert test the `pending` check it lacks.

The takeover test deserves the check as much as the plain timeout. Two entries have existed by then, and the one from the first switch must not come back to life when the second runs out. The test of a failed switch already reads `pending` itself, so I leave it as it is. The cost is twelve short commands and a screen query after each, spread over four tests, with no new waiting. The expectations rest on a journal whose `pending` is "none" being treated alike however it got there, which is probably how the program works and is the behaviour these tests should pin down.

@@ -130,6 +130,28 @@
   JournalLines Journal() const { return {testsupport::ReadFileText(JournalPath())}; }
   ScreenMode Screen() const { return QueryScreenMode(server_->DisplayName()); }
   ScreenMode WaitFor(const ScreenMode& mode) { return witness_->WaitFor(mode); }
+  // For a switch that is over, with mode as the one that stays: a late command finds nothing to
+  // act on, says so and leaves the screen alone. confirm and revert refuse with status 1, while
+  // restore counts an empty journal entry as success. To be called after the guard's end and
+  // after the outcome was read, since it runs further commands on the same journal.
+  void ExpectNothingWaits(const ScreenMode& mode) {
+    struct LateCommand {
+      const char* name;
+      int status;
+    };
+    const LateCommand commands[] = {{"confirm", 1}, {"revert", 1}, {"restore", 0}};
+    for (const LateCommand& c : commands) {
+      SCOPED_TRACE(c.name);
+      const ProgramRun r = Mode({c.name});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // revert and restore print the mode they went back to; here there is none.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("korvane-mode: ", 0), 0u) << r.err;
+      // Looked at after each command, so that a failure names the one that switched.
+      EXPECT_EQ(Screen(), mode);
+      EXPECT_EQ(Journal().Value("pending"), "none") << Journal().text;
+    }
+  }
 
   testsupport::TemporaryFolder folder_;
   std::unique_ptr<XServer> server_;
@@ -153,6 +175,8 @@
   EXPECT_EQ(Journal().Value("pending"), "none");
   EXPECT_NE(Journal().Value("outcome").find("not confirmed in time: back to 1024x768 32 b"), std::string::npos)
       << Journal().text;
+  // A confirm that comes too late does not bring the new mode back.
+  ExpectNothingWaits(kStart);
 }
 
 // With --json the guarded set answers in one document on standard output, as set does,
@@ -296,6 +320,8 @@
   const ProgramRun again = Mode({"confirm"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "korvane-mode: no switch waits for confirmation\n");
+  // Neither revert nor restore may undo a mode the user has confirmed.
+  ExpectNothingWaits(k800);
 }
 
 TEST_F(SafeSwitchOnXorg, RevertGoesBackAtOnce) {
@@ -307,7 +333,10 @@
   // No wait is needed: revert must have switched by the time it returns.
   EXPECT_EQ(Screen(), kStart);
   ASSERT_TRUE(WaitForProcessGone(guard));
-  EXPECT_NE(Journal().Value("outcome").find("revert: back to 1024x768 32 b"), std::string::npos);
+  EXPECT_NE(Journal().Value("outcome").find("revert: back to 1024x768 32 b"), std::string::npos)
+      << Journal().text;
+  // The way back is used up: a second revert has nothing to undo.
+  ExpectNothingWaits(kStart);
 }
 
 TEST_F(SafeSwitchOnXorg, TheSessionThatStartedItKilledStillReverts) {
@@ -372,6 +401,8 @@
   ASSERT_TRUE(WaitForProcessGone(guard));
   EXPECT_NE(Journal().Value("outcome").find("not confirmed in time: back to 1024x768 32 b"), std::string::npos)
       << Journal().text;
+  // The entry of the first switch does not come back once the second one is over.
+  ExpectNothingWaits(kStart);
 }
 
 TEST_F(SafeSwitchOnXorg, AFailedSwitchLeavesNothingWaiting) {
